`listWebUserCredentials` prints a web user's administrator ID the same way whether the stored password works or not. A password file that was written on another host, cut short, or left without a password looks healthy in the listing, and "(unreadable)" gives no reason. Storing credentials that cannot be used, such as an empty password, is also confirmed without a hint. When stored credentials cannot be used, the list and store commands should say so and why on standard error, so an administrator finds out before that web user's logon fails. Keep the present standard output lines and exit statuses.

The listing calls `psReadUserPswdFile` for each web user and looks only at the sign of the result. A negative result prints "(unreadable)", and zero or any positive result prints the ID. `psReadUserPswdFile` documents 1 as an ID without a password, so that case already ends in the same output as a complete file. The reader also has no result for a password block that deciphers to nonsense, because it only deciphers and returns.

That last case matters because the password is enciphered under a key derived from the ID and the host name. If a configuration directory is copied to a new machine, or the host is renamed, every web user's file still shows its ID while none of the passwords works there. An administrator who runs the listing to check the setup is told nothing, and probably learns of the problem only when a logon fails.

The password file module already makes this distinction. `psCheckPswdFileAt` takes a path, delivers the ID when there is one, and returns one of the `kPswdFile*` states: good, unreadable, empty, without a password, cut short, or foreign to this host. Judging the deciphered password in this file would duplicate that rule, so I use the function with the path from `userPasswordPath`. The listing also no longer needs a password buffer, since the check delivers only the ID.

I put the explanation on standard error and leave standard output alone. The documented listing format is one line per web user, the name and the ID separated by a tab, and a script may split on that tab. A third column or a changed ID field could break such a script, whereas a separate warning cannot. Newer diagnostics of this command line already go to standard error, so the choice matches its convention.

As an example, take a web user `user1` whose file holds the ID `admin1` and was written on another host. The present lines print `user1`, a tab and `admin1`, and nothing else. The new lines print the same line, and standard error also gets a warning that the credentials of web user user1 cannot be used, with the file's path and the text "its password does not decipher on this host". If the file has no bytes at all, the present lines print `user1`, a tab and "(unreadable)". The new lines keep that line and add the reason "the file is empty".

To keep standard output the same, the states have to map onto the old rule with care. The reader returns -1 both for a file it cannot open and for an empty one, but the check reports these as two states, `kPswdFileUnreadable` and `kPswdFileEmpty`. Both must therefore print "(unreadable)", and every other state prints the ID. The one case I would still check is a key that cannot be set up: the reader returns -1 there, and the check probably reports another state, so that rare failure may show the ID instead.

Two details need attention in the helper. The reason for an unreadable file comes from `errno`, so I save it directly after the check, before any formatting call can overwrite it. A file placed in the users' directory by hand may also have a longer name than `userPasswordPath` accepts. The present reader returns a negative code for it and the listing shows "(unreadable)". The helper therefore returns `kPswdFileUnreadable` in that case, with a warning of its own, since there is no path to examine.

The store command uses the same helper after its confirmation. If the password is empty, the write can succeed and the file is then reported as holding an ID without a password, which the administrator should hear at that moment. I keep `kCmdLineDone` there, because the file was written as asked, and I keep it for the listing too, because the listing itself succeeded. Turning either into `kCmdLineFailed` would break scripts that rely on the status, and a verdict through the exit status is the job of `-check`.

Tests should compare standard output and standard error separately. For a good file, the listing should print the name and ID and write no warning. For a file with an ID line only, a block shorter than 64 bytes, a block enciphered for another ID, and an empty file, each should give its own reason while the status stays `kCmdLineDone`. One more case should store an empty password and expect both the usual confirmation and the warning about the missing password.

@@ -1,6 +1,10 @@
 // The command line's commands for web users' own credentials (module vozarudu).
+//
+// Storing and listing also examine the password files and say on standard error which stored
+// credentials cannot be used and why; such a warning never changes the exit status.
 #include "app/user_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,45 @@
   return kCmdLineUsage;
 }
 
+// Why a password file in `state` (kPswdFile*) cannot be used, or null when it is good. `error` is
+// the errno the check left; it counts only for a file that could not be read.
+const char* credentialsProblem(int state, int error) {
+  switch (state) {
+    case kPswdFileGood:
+      return nullptr;
+    case kPswdFileUnreadable:
+      return std::strerror(error);
+    case kPswdFileEmpty:
+      return "the file is empty";
+    case kPswdFileNoPassword:
+      return "it holds an ID without a password";
+    case kPswdFileCut:
+      return "its password is cut short";
+    default:  // kPswdFileForeign
+      return "its password does not decipher on this host";
+  }
+}
+
+// Examines the password file of `webUser` and warns on standard error when its credentials
+// cannot be used. `id` (kFieldSize bytes) receives the ID when there is one. Returns the state of
+// the file (kPswdFile*).
+int examineCredentials(const char* webUser, char* id) {
+  std::string path;
+  if (userPasswordPath(webUser, &path) != kUserPathOk) {
+    // A file put into the users' directory by hand can have a name this program never stores.
+    std::fprintf(stderr, "WARNING: The credentials of web user %s cannot be used: bad name.\n",
+                 shown(webUser).c_str());
+    return kPswdFileUnreadable;
+  }
+  const int state = psCheckPswdFileAt(path, id);
+  const int error = errno;  // before anything below can change it
+  if (const char* problem = credentialsProblem(state, error)) {
+    std::fprintf(stderr, "WARNING: The credentials of web user %s cannot be used (%s): %s.\n",
+                 shown(webUser).c_str(), path.c_str(), problem);
+  }
+  return state;
+}
+
 }  // namespace
 
 int storeWebUserCredentials(const char* webUser, const char* id, const char* password) {
@@ -47,6 +90,10 @@
     return kCmdLineFailed;
   }
   std::printf("Password file of web user %s has been updated\n", shown(webUser).c_str());
+  // The file was written as asked, so credentials that cannot be used (an empty password) only
+  // earn a warning.
+  char storedId[kFieldSize] = "";
+  examineCredentials(webUser, storedId);
   return kCmdLineDone;
 }
 
@@ -77,12 +124,13 @@
 
 int listWebUserCredentials() {
   for (const std::string& user : listWebUsers()) {
-    PswdCredentials cred;
-    // Only a negative result shows "(unreadable)"; zero or any positive result prints whatever ID
-    // the read left in cred.id.
-    const int rc = psReadUserPswdFile(user.c_str(), cred.id, cred.password);
+    char id[kFieldSize] = "";
+    // Only a file that could not be read or is empty shows "(unreadable)"; any other state prints
+    // the ID, and what is wrong with the password goes to standard error alone.
+    const int state = examineCredentials(user.c_str(), id);
+    const bool noId = state == kPswdFileUnreadable || state == kPswdFileEmpty;
     std::printf("%s\t%s\n", shown(user.c_str()).c_str(),
-                rc >= 0 ? traceSafe(cred.id).c_str() : "(unreadable)");
+                noId ? "(unreadable)" : traceSafe(id).c_str());
   }
   return kCmdLineDone;
 }
